When a play-once animation ends, the character goes back to its idle animation, which also puts its sockets right. A unit without an "Idle" animation has nothing to go back to. It holds the last pose and keeps wearing the meshes that only the finished animation named, until something else is played or loaded. In that case the character should return to the unit's own sockets when the animation last started is the one that ends. A unit with an idle animation should behave as it does today, and the notification should still answer S_OK.

OnPlayAnimationFinish is where the end of a play-once animation is handled. For QV3D_PLAY_ONCE it calls PlayAnimation() without an ID and ignores what that returns. For a unit with an "Idle" record this is enough, because starting any animation runs the socket update for that animation's record, so the meshes of the finished one are replaced or removed.

The gap is a unit without "Idle". KRLCharacter.h says that the form without an ID does nothing when the unit has none, so the handler reaches S_OK with the sockets untouched. The engine holds the last pose after a QV3D_PLAY_ONCE animation, which is reasonable, but a prop that belongs only to that animation stays on the character as well. In a viewer that makes the prop look like part of the unit.

Take a unit that names slot 3 and has no "Idle", and its animation 7 on track 0, which plays once and names slot 2. While animation 7 runs, slots 2 and 3 are filled. When it ends today, GetPlayType gives QV3D_PLAY_ONCE, PlayAnimation() starts nothing, and slot 2 keeps its mesh. With the new behaviour slot 2 is emptied, slot 3 keeps the unit's mesh and the pose does not change. If the same unit had an "Idle", the new branch would not run, and the idle record would decide the sockets as it does now.

UpdateAnimationModel already does the work I need. It applies the animation's sockets, then the unit's, and empties every other slot. Given a record without sockets, it leaves exactly the unit's own. I therefore keep one zeroed KRLAnimation in the anonymous namespace and pass its address. A null argument would be shorter, but UpdateAnimationModel is public and treats null as an error, and I do not want to change that contract for one internal use.

I also considered doing this inside PlayAnimation() whenever no idle animation is found. That is the wrong place, because the function can be called while another animation is still looping, and that loop should keep the meshes it wears. Only the finish notification knows that something has ended, so the decision belongs in OnPlayAnimationFinish, after the attempt to play the idle animation.

The notification alone does not say whose sockets are being worn. An animation can run on track 0 or on track 1, and the sockets always belong to the one started last. Suppose a play-once animation runs on track 1 and a loop is then started on track 0. When track 1 ends, the loop's sockets must stay. So I look up the record of m_dwAnimationID and compare the main mesh's controller for that record's nTrack with pController. In this example track 0's controller is not the one that reported, so nothing happens. When the reporting controller is the one for that track, its play type is already known to be QV3D_PLAY_ONCE, so the ended animation is the last one started.

The comparison uses m_RenderData.m_MDL.p3DModel and not pController->GetModel(). An effect's controller would match its own model's track, and the end of an effect should not undress the character. The interface gives null for any track other than 0 or 1, so an odd nTrack from a represent file matches no controller and leaves the sockets alone. A null record is refused in the same helper, which covers an m_dwAnimationID left over from a unit shown earlier.

The handler can also be called when no main mesh is loaded, or with no represent context or loader. Each of these is tested before the lookup and ends in S_OK without extra work. If the socket update itself fails, I log it with QVLOG_CHECK_ERROR and still answer S_OK. The effect branch treats a failed UnloadSFX the same way, and the engine can do nothing useful with the failure.

Removing socket models from inside a notification is not new for this handler, since bringing back the idle animation probably removes them along the same path. Repeating the update should be harmless as well: the model interface leaves a socket unchanged when the same name and path are loaded again. The file comment and the remark on the play-once entry of s_adwPlayType mention only the idle animation, so both need the second outcome. No signature changes, so no header has to follow.

A test should use a unit without "Idle" and an animation with a socket the unit does not name. It should deliver the finish from the track's controller, then check that this slot is empty, that the unit's slot is still loaded and that the result is S_OK. A second case should start a loop on the other track before the play-once animation ends and check that the loop's sockets survive. A third should confirm that a unit with "Idle" still ends up playing it, with m_dwAnimationID set to the idle ID.

@@ -4,7 +4,8 @@
  * Reset, since Reset drops it; LoadModel then keeps the unit pointer that the animation and
  * caption steps read. Socket changes run in two passes over a shared array of marks: LoadSockets
  * marks the slots it has dealt with, UnloadSockets empties the others. The notifications at the
- * end feed back into the same state, so a finished play-once animation leads to the idle one.
+ * end feed back into the same state, so a finished play-once animation leads to the idle one, or
+ * to the unit's own sockets when the unit has no idle animation.
  */
 #include "represent/KRLCharacter.h"
 
@@ -20,9 +21,24 @@
 
 // the engine's play type of each play mode of an animation record
 const DWORD s_adwPlayType[KRLCHARACTER_PLAY_MODE_COUNT] = {
-    QV3D_PLAY_ONCE,     // 0: once, then the idle animation comes back
+    QV3D_PLAY_ONCE,     // 0: once, then the idle animation or the unit's own sockets come back
     QV3D_PLAY_LOOP,     // 1: loops until another animation starts
 };
+
+// An animation that wears nothing: UpdateAnimationModel leaves just the unit's own sockets for it.
+// It is never played.
+const KRLAnimation s_BareAnimation = {};
+
+// Whether pController is the track of the main mesh that prlAnimation plays on. A null record, or
+// a track the mesh does not have, matches no controller.
+BOOL IsAnimationTrack(IQV3DModel* p3DMDL, const KRLAnimation* prlAnimation,
+                      const IQV3DAnimationController* pController)
+{
+    if (p3DMDL == NULL || prlAnimation == NULL || pController == NULL)
+        return FALSE;
+
+    return p3DMDL->GetAnimationController(prlAnimation->nTrack) == pController;
+}
 
 }  // namespace
 
@@ -356,7 +372,7 @@
 
 // Sets the sockets for one animation over those of the unit. If the animation names slots 2 and 3
 // and the unit names slot 3, slot 2 gets the animation's mesh, slot 3 ends with the unit's, and
-// all others are emptied.
+// all others are emptied. A record without sockets therefore leaves just the unit's own.
 BOOL KRLCharacter::UpdateAnimationModel(const KRLAnimation* prlAnimtion)
 {
     BOOL                bResult    = FALSE;
@@ -470,10 +486,13 @@
 
 HRESULT KRLCharacter::OnPlayAnimationFinish(IQV3DAnimationController* pController)
 {
-    HRESULT     hrResult  = E_FAIL;
-    HRESULT     hrRetCode = E_FAIL;
-    DWORD       dwPlayType = 0;
-    IQV3DModel* p3DModel  = NULL;
+    HRESULT             hrResult     = E_FAIL;
+    HRESULT             hrRetCode    = E_FAIL;
+    int                 nRetCode     = FALSE;
+    DWORD               dwPlayType   = 0;
+    IQV3DModel*         p3DModel     = NULL;
+    KRepresent*         pRepresent   = s_pRepresent;
+    const KRLAnimation* prlAnimation = NULL;
 
     // Tested before the controller is looked at, so in this state even a null controller gives
     // S_OK.
@@ -488,6 +507,22 @@
     {
         // a play-once animation ended: the idle animation comes back, whatever it gives
         PlayAnimation();
+
+        // A unit without an idle animation holds the last pose, but it must not go on wearing what
+        // only the ended animation named.
+        if (m_RenderData.HasLoadedMDL() && pRepresent && pRepresent->m_piLoader &&
+            pRepresent->m_piLoader->GetAnimationID(m_pUnit, KRLCHARACTER_IDLE_ANIMATION) == 0)
+        {
+            // The sockets worn are those of the animation started last. If that one plays on the
+            // other track, it has not ended here and keeps them.
+            prlAnimation = pRepresent->m_piLoader->GetAnimation(m_pUnit, m_dwAnimationID);
+            if (IsAnimationTrack(m_RenderData.m_MDL.p3DModel, prlAnimation, pController))
+            {
+                // a failure is logged and does not change the result
+                nRetCode = UpdateAnimationModel(&s_BareAnimation);
+                QVLOG_CHECK_ERROR(nRetCode);
+            }
+        }
     }
     else if (dwPlayType == QV3D_PLAY_ONCE_SFX)
     {
